The prepared template tests only ever render into an empty output, and they never ask for padding wider than three digits. `Render` promises to append to whatever the output already holds, and a value may be padded to as many as ten digits. A mistake in either promise would pass unnoticed today. Please extend the tests so that they check rendering behind existing text, including text that itself looks like a placeholder, repeated rendering into one output, and values at their greatest length. The existing comparisons against an empty output must stay.

The helper `Rendered` creates a fresh `OutputText`, calls `prepared.Render(output, values)` once and returns the text. Every expectation that goes through it therefore starts from an output of size zero. `Render` is documented as appending, and it does real work to honour that: it remembers the size it started from, grows the output, writes behind the old text and cuts the output back to what was filled. With a starting size of zero, writing at the start offset and writing at the front of the buffer are the same thing.

So a whole class of mistakes is invisible here. If `Render` ignored the starting offset, overwrote the first characters or cut back to the wrong size by exactly that offset, the comparison in `ExpectSameAsReplacing` would still succeed.

The second gap is the padding. `Values` draws `width` from 1 to 3, while `PlaceholderValue` allows a `minWidth` of up to `kMostDecimalDigits`, which is ten. Long numbers do occur, because `any` covers the full range of `std::uint32_t`, but long padding never does. With the present bounds a small number such as 7 can come out as "7", "07" or "007" and nothing longer.

The two gaps belong together because both concern the room that `Render` takes. It reserves the kept template text plus ten characters for each value, behind what is already there. The demanding case is a non-empty output together with values that use all ten characters, and today's random run reaches ten digits in every value at once only by chance.

For the first gap I give `Rendered` an optional last argument, `held`, which is appended to the output before the rendering. It defaults to an empty view, so the existing calls keep their form and still render into an empty output. A separate helper for the non-empty case would repeat the same few statements, and one function with a default keeps the two cases visibly the same operation.

In the random comparison I keep the check against an empty output and add a second one beside it with the same values. The expected text is simply `held + filled`, where `filled` is what `FillByReplacing` returns for the template alone. I take `held` from `random.Template()` on purpose: the held text is then often full of placeholders and of dollar signs that could join up with the template. None of that may be replaced, because only the template's own text is subject to filling. When the generator happens to give an empty text, the second check merely repeats the first.

For the padding I raise the upper bound of `width` to `kMostDecimalDigits` instead of writing 10. The constant is declared in the header on decimal text, so I include that header directly and do not rely on it arriving through another one. The widths 1 to 3 remain possible, so nothing that is drawn now becomes unreachable. The oracle `DecimalText` needs no change, since it already pads to any width it is given. The sequence of random numbers shifts, but the expectations are computed from the values drawn and do not depend on a particular sequence.

Random cases show that two implementations agree, but they do not say plainly what the result should be, so I also want fixed cases with literal texts. For the template "$YEARS$y $DAYS$d $HOURS$:$MINUTES$:$SECONDS$" with all five numbers at 4294967295 and a width of 1, the expected text is "4294967295y 4294967295d 4294967295:4294967295:4294967295". With all five numbers at 7 and a width of ten, every value becomes "0000000007". Both texts are 56 characters long and fill the reserved room completely, so no spare character hides an error in the count.

A second fixed case uses "$MINUTES$:$SECONDS$" with the values 4 and 5, both of width 2. Under the present helper the only thing that can be expressed is the result "04:05" from an empty output. With "$MINUTES$ " held beforehand, the expected text is "$MINUTES$ 04:05": the held placeholder survives and the template's own is filled. The same test then repeats this with values of ten digits, which combines the two gaps. The empty template gets the corresponding expectation too, because it must leave a held "7 d" exactly as it is.

The last fixed case renders three times into one `OutputText`, with a blank pushed in between, and expects "04:05 06:07 08:09". This needs its own output object, since `Rendered` always makes a new one. Before the third rendering I call `reserve(64)`, because the third needs at most 12 characters already written plus 21 for the colon and two ten-digit values, which makes 33. That rendering therefore happens in a block that already has room, whereas the first has to obtain its block. Stating the reservation explicitly keeps the test independent of how generously the output grows on its own.

All of these expectations follow from the documented behaviour of `Render` and of the decimal writing, so they should hold for the program as it stands, and no production code has to change. The additional random rendering roughly doubles the rendering work of each iteration, which is probably negligible for texts this short. The comment at the top also gains a few words, because the rule being tested now includes leaving the output's earlier text alone.

@@ -1,6 +1,7 @@
 // A prepared template against the plain rule it stands for: the template text
 // copied, then, placeholder after placeholder, its first occurrence in the
-// text as it stands replaced by the value's digits.
+// text as it stands replaced by the value's digits; all of it behind what the
+// output already holds, which stays as it is.
 
 #include "formatters/duration/prepared_template.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "formatters/duration/duration_labels.h"
+#include "formatters/kit/decimal_text.h"
 
 namespace zqw {
 namespace {
@@ -34,10 +36,12 @@
   return text;
 }
 
+// The whole output after a rendering into one that held `held` before.
 template <std::size_t N>
 std::string Rendered(const PreparedTemplate<N>& prepared,
-                     const std::array<PlaceholderValue, N>& values) {
+                     const std::array<PlaceholderValue, N>& values, std::string_view held = {}) {
   OutputText output;
+  output.append(held);
   prepared.Render(output, values);
   return std::string(output);
 }
@@ -63,7 +67,8 @@
   std::array<PlaceholderValue, N> Values() {
     std::uniform_int_distribution<std::uint32_t> small(0, 99);
     std::uniform_int_distribution<std::uint32_t> any;
-    std::uniform_int_distribution<std::size_t> width(1, 3);
+    // Up to the widest padding that a value may ask for.
+    std::uniform_int_distribution<std::size_t> width(1, kMostDecimalDigits);
     std::array<PlaceholderValue, N> values;
     for (auto& value : values)
       value = {random_() % 2 == 0 ? small(random_) : any(random_), width(random_)};
@@ -82,8 +87,12 @@
     const PreparedTemplate<N> prepared(text, placeholders);
     for (int j = 0; j < 3; ++j) {
       const auto values = random.Values<N>();
-      ASSERT_EQ(Rendered(prepared, values), FillByReplacing(text, placeholders, values))
-          << "template \"" << text << "\"";
+      const std::string filled = FillByReplacing(text, placeholders, values);
+      ASSERT_EQ(Rendered(prepared, values), filled) << "template \"" << text << "\"";
+      // Text of the same making, so that it often holds placeholders itself.
+      const std::string held = random.Template();
+      ASSERT_EQ(Rendered(prepared, values, held), held + filled)
+          << "template \"" << text << "\" behind \"" << held << "\"";
     }
   }
 }
@@ -103,6 +112,46 @@
 // What the cache keeps for a template configured empty.
 TEST(PreparedTemplate, EmptyTemplateRendersNothing) {
   EXPECT_EQ(Rendered(MinSecTemplate{}, {PlaceholderValue{1, 2}, PlaceholderValue{3, 2}}), "");
+  EXPECT_EQ(Rendered(MinSecTemplate{}, {PlaceholderValue{1, 2}, PlaceholderValue{3, 2}}, "7 d"),
+            "7 d");
+}
+
+// Each value as long as a value can be, by its number or by its padding: the
+// longest text that the template can give.
+TEST(PreparedTemplate, RendersEveryValueAtItsLongest) {
+  const ElapsedTimeTemplate prepared("$YEARS$y $DAYS$d $HOURS$:$MINUTES$:$SECONDS$",
+                                     kElapsedTimePlaceholders);
+  ElapsedTimeTemplate::Values values;
+  values.fill({4294967295, 1});
+  EXPECT_EQ(Rendered(prepared, values),
+            "4294967295y 4294967295d 4294967295:4294967295:4294967295");
+  values.fill({7, kMostDecimalDigits});
+  EXPECT_EQ(Rendered(prepared, values),
+            "0000000007y 0000000007d 0000000007:0000000007:0000000007");
+}
+
+// A placeholder in the text that the output held is not the template's.
+TEST(PreparedTemplate, RendersBehindWhatTheOutputHolds) {
+  const MinSecTemplate prepared("$MINUTES$:$SECONDS$", kMinSecPlaceholders);
+  const MinSecTemplate::Values shortValues{PlaceholderValue{4, 2}, PlaceholderValue{5, 2}};
+  EXPECT_EQ(Rendered(prepared, shortValues, "$MINUTES$ "), "$MINUTES$ 04:05");
+  const MinSecTemplate::Values longValues{PlaceholderValue{4294967295, 2},
+                                          PlaceholderValue{5, kMostDecimalDigits}};
+  EXPECT_EQ(Rendered(prepared, longValues, "$MINUTES$ "), "$MINUTES$ 4294967295:0000000005");
+}
+
+// One rendering behind the other, the last in a block that has room for it
+// already.
+TEST(PreparedTemplate, RendersSeveralTimesIntoOneOutput) {
+  const MinSecTemplate prepared("$MINUTES$:$SECONDS$", kMinSecPlaceholders);
+  OutputText output;
+  prepared.Render(output, {PlaceholderValue{4, 2}, PlaceholderValue{5, 2}});
+  output.push_back(' ');
+  prepared.Render(output, {PlaceholderValue{6, 2}, PlaceholderValue{7, 2}});
+  output.push_back(' ');
+  output.reserve(64);
+  prepared.Render(output, {PlaceholderValue{8, 2}, PlaceholderValue{9, 2}});
+  EXPECT_EQ(std::string(output), "04:05 06:07 08:09");
 }
 
 }  // namespace
